When an existing question table cannot get the memory for its next enlargement, the lookup gives up at once, and repeats in the rest of the file go unfound, even if a somewhat smaller enlargement would fit. In that case the table should settle for a smaller enlargement and report exhaustion only when even a modest one fails. Using more of the remaining memory before reporting exhaustion is acceptable.

Grow settles on one target, newHomes, and works out from it where the slots will go. It then asks table.Reserve for newSlots * sizeof(Slot) bytes. If that single request fails, it sets exhausted and returns false. The flag is permanent in effect: Look answers -1 for later questions, so no repeat after that point is found. The step is normally about a quarter of the table, and more while the table is small, so a large table can be refused while a good deal of memory is still free.

I want Grow to halve the step and try again before it gives up. Region promises that a failed Reserve leaves the block unchanged, and no slot has moved by then, so retrying is safe and s stays valid. Lowering the quarter for every table would also make a refusal less likely, but it would make tables grow more often when memory is plentiful. Halving on failure leaves the ordinary path as it is: when the first Reserve succeeds, the homes, the slots and the places are the same as today.

The retry has to include the pass over the slots, not just the Reserve call. Both nextFree and next depend on newHome, which captures newHomes by reference, so the values computed for the larger target are wrong for a smaller one. I therefore clear nextFree and reset next at the start of each attempt. This costs one more pass over the table per refusal, and only when memory is short. The moves still happen once, after a Reserve has succeeded. The smaller target stays above homes, so homes still only move forward, which the in-place move relies on.

The halving needs a lower limit, because a tiny step would soon be used up and every growth goes over the whole table. I set the limit at a thirty-second of homes. The first table needs separate treatment: when homes is 0, that limit is also 0 and would never stop the loop, so a refusal there reports exhaustion immediately, as it does now. Take homes at 100,000,000 and newHomes at 129,596,896, with the last run ending within the homes. The request is for 2,073,554,432 bytes, and if only 1,900,000,000 can be had, the present code sets exhausted. With the retry, the step drops from 29,596,896 to 14,798,448, and the second request is for 1,836,779,264 bytes, which fits. If every request is refused, the steps 7,399,224 and 3,699,612 are tried as well. The next half, 1,849,806, is below 3,125,000, so Grow then reports exhaustion.

Callers see a difference only when memory is short: more questions are remembered, Exhausted turns true later, and the table takes more of what is left. A test would have to limit the memory of the process so that the full step fails and a smaller one fits. It should then check that earlier questions are still found on their first lines and new ones are still remembered. It should also check that exhaustion is still reported once the smaller steps fail too.

@@ -60,6 +60,10 @@
 // What the table may take beyond 24 bytes a question: while it is small, it
 // grows by more than a quarter, and so less often.
 constexpr std::size_t Allowance = std::size_t{32} << 20;
+// When memory is too short for the step the table would grow by, it grows by
+// a smaller one, but by no less than this part of its homes: less would soon
+// be used up, and each step goes over the whole table.
+constexpr std::size_t LeastPart = 32;
 // Slots beyond the last home, for the run of slots that the last homes start.
 constexpr std::size_t Spill = 256;
 // The old slots whose new places are worked out at once as the table grows.
@@ -196,16 +200,25 @@
   // last, each into room already left. First the free slot at the start of
   // each stretch of the old table, and how far the last run reaches.
   Slot* s = Slots();
-  nextFree.clear();
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < slots; ++i) {
-    if (i % Stretch == 0) nextFree.push_back(next);
-    if (s[i].line != 0) next = std::max(newHome(s[i].tag), next) + 1;
-  }
-  std::size_t newSlots = std::max(newHomes, next) + Spill;
-  if (!table.Reserve(newSlots * sizeof(Slot))) {
-    exhausted = true;
-    return false;
+  std::size_t next = 0, newSlots = 0;
+  for (;;) {
+    nextFree.clear();
+    next = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+      if (i % Stretch == 0) nextFree.push_back(next);
+      if (s[i].line != 0) next = std::max(newHome(s[i].tag), next) + 1;
+    }
+    newSlots = std::max(newHomes, next) + Spill;
+    if (table.Reserve(newSlots * sizeof(Slot))) break;
+    // Too little memory for so many homes: half the step is tried, whose
+    // places are others. No slot has moved yet. A first table has no
+    // smaller step.
+    std::size_t step = (newHomes - homes) / 2;
+    if (homes == 0 || step < homes / LeastPart) {
+      exhausted = true;
+      return false;
+    }
+    newHomes = homes + step;
   }
   // Stretch by stretch from the last: the new places of its slots, then the
   // moves, from its last slot, each old place emptied as it is left. Without
